The spark path tests can switch the echo on, but it always has a delay of 20 samples, so they only hear the effect chain cut into stretches of at most 20. Stretches shorter than eight samples are never the rule, and a long run is never rendered in one piece while the echo sounds. Let a scene choose its echo delay. Check at a very short delay, at 20 and at one as long as the longest run that the vector paths keep the baseline's spark pool, and that their output does not depend on where runs begin. Failure messages should state the delay.

The scene has an option for the echo's strength, eko, but none for its delay. The delay is a literal 20 in the RunParts that render builds, between eko and room. Every scene that turns the echo on therefore gets the same cut of the chain, and no test can ask for another.

That literal matters because the delay decides how long a stretch may be. DubEcho runs its parts over at most d samples, so that no tap reads a cell written in the same stretch, and the chain presumably ends its stretches accordingly. The spark stage then has to stop and resume inside a run. Its pings are rendered in groups of eight samples on the vector paths, so the place where a stretch ends relative to such a group is what these tests want to vary.

Take a run of 128 samples, the longest one that the comment above VectorSparksIgnoreWhereRunsBegin mentions. With the fixed 20 it falls into six stretches of 20 samples and one of 8. With a delay of 5 it falls into 25 stretches of 5 and one of 3, so no stretch holds a whole group of eight. With a delay of maxRun it stays in one piece although the echo is on. Today neither of the last two cuts occurs for such a run: short stretches appear only as remainders or in short runs, and a long run stays whole only with eko at zero.

I make the delay a member of Scene with 20 as its default, and pass it to RunParts where the literal stands. Scenes that set only eko then render exactly as they do now. A parameter of render would also work, but eko and ahead are already members that a test sets on the scene, and a scene copied with other run lengths carries its members along. The delay belongs with them.

The settings go into one small table, echoes: the echo off, then eko 0.7 with delays of 5, 20 and maxRun. Looping over delays inside the existing loop over eko would render the echo-off case three times for nothing, because the delay has no audible effect there. Pairs avoid that, and two tests can share them. I use a plain struct and not structured bindings, because the lambda at captures the setting and capturing a structured binding is not valid before C++20.

The upper delay has to fit the echo's lines, which render makes 256 samples long. A delay of maxRun, 128 samples, leaves room for a whole run beside it, so a tap never needs a cell that is being overwritten. I write maxRun and not 128 so that the setting keeps its meaning, a run in one piece, if the run length ever changes. The lower delay of 5 is under the group of eight and does not divide it, so the ends of the stretches move through the groups.

VectorSparksIgnoreWhereRunsBegin takes the table in place of its two eko values. Its claim, equal output bit for bit for any cut into runs, should hold for any delay, because the echo's filters go sample by sample and its other parts treat each lane alike. The mixed render at its end remains limited to the echo being off. With the echo on, the baseline's rounding would stay in the lines and reach later runs, so that condition only changes to read the setting's eko.

The second check is new and concerns the draws. The echo comes after the sparks and hands nothing back to them, so the pool after each run must be the one the baseline leaves without any echo: same slots, positions, delays and generator. I compare it run by run, for all three values of ahead, because the spark stage makes a different share of the draws in each. A stretch that takes one draw too many would show at once in the generator, and the message names the run.

That test could pass emptily if the delay never reached the echo. So it also expects each setting's output to differ from the one before it. The first comparison is with an empty vector and is trivially true, but the later ones hold only if the echo sounds and its delay really changes. I do not compare samples between the baseline and the vector paths at the new delays, since a tolerance for the feedback at those delays would first have to be measured.

nameOf has to print the delay as well, or three of the four settings would give the same message. The opening comment names the 20 samples as a fact about the file, so it has to speak of a delay that the scene chooses. The comment on run boundaries should likewise say that its claim covers each of the echo settings. The cost is more rendering: two further echo settings in the existing test, and 24000 samples per render in the new one.

@@ -17,9 +17,9 @@
 // The spark stage alone through a path's run: one voice without modes
 // (silent, but its mode loop runs, and on the vector paths makes the sparks'
 // draws ahead while it is active), the strings, sub, hearth and room off, and
-// the echo either off or on with a delay of 20 samples, which cuts the chain
-// into stretches shorter than a run. Strikes between runs keep the pool full
-// and many sparks sounding at once.
+// the echo either off or on with a delay the scene chooses, which cuts the
+// chain into stretches no longer than the delay. Strikes between runs keep the
+// pool full and many sparks sounding at once.
 
 namespace
 {
@@ -32,6 +32,7 @@
 struct Scene
 {
     float eko = 0.0f;
+    int delay = 20;   // the echo's, in samples: at most the 256 of its lines
     // Draws the mode loops make ahead of each run: all (the voice is struck
     // again at every strike and rings all the time), none (it is never
     // struck), or some (struck now and then, it falls idle in between, some
@@ -116,7 +117,7 @@
             // No DC blocker: its memory would carry one path's rounding into
             // the next run, and each run's output is to come from its sparks.
             const RunParts parts { &voice, 1, *mix, *scratch, declick, strings, 0.0f, sub, off.data(), sparks, hearth,
-                                   glow.data(), echo, eko, 20, room, off.data(), nullptr, limiter, volume.data(),
+                                   glow.data(), echo, eko, delay, room, off.data(), nullptr, limiter, volume.data(),
                                    l.data(), r.data() };
             kernelsFor (pathOf (q)).render (parts, n);
             for (int i = 0; i < n; ++i)
@@ -130,9 +131,20 @@
     }
 };
 
+struct EchoSetting
+{
+    float eko;
+    int delay;
+};
+
+// The echo off, and on with stretches shorter than an octet, with stretches
+// of a few octets, and with every run in one piece.
+constexpr EchoSetting echoes[] = { { 0.0f, 20 }, { 0.7f, 5 }, { 0.7f, 20 }, { 0.7f, maxRun } };
+
 std::string nameOf (CpuPath path, const Scene& s)
 {
-    return std::string (cpuPathName (path)) + " eko " + std::to_string (s.eko) + " ahead " + std::to_string ((int) s.ahead);
+    return std::string (cpuPathName (path)) + " eko " + std::to_string (s.eko) + " delay " + std::to_string (s.delay)
+         + " ahead " + std::to_string ((int) s.ahead);
 }
 } // namespace
 
@@ -175,19 +187,51 @@
         }
 }
 
+// However the echo cuts the chain, it leaves the sparks alone: after every run
+// a vector path's pool is the one the baseline has without an echo, whoever
+// made the draws. Each setting sounds different from the one before it, so
+// its delay does reach the echo.
+TEST (SparkPaths, EchoDelaysLeaveThePoolAlone)
+{
+    for (auto ahead : { Scene::all, Scene::none, Scene::some })
+    {
+        Scene scene = Scene::make (9, 24000);
+        scene.ahead = ahead;
+        const Take base = scene.render ([] (size_t) { return CpuPath::baseline; });
+        for (CpuPath path : vectorPaths())
+        {
+            std::vector<float> before;
+            for (const EchoSetting& echo : echoes)
+            {
+                Scene heard = scene;
+                heard.eko = echo.eko;
+                heard.delay = echo.delay;
+                const Take take = heard.render ([path] (size_t) { return path; });
+                const std::string what = nameOf (path, heard);
+                ASSERT_EQ (take.pool.size(), base.pool.size());
+                for (size_t q = 0; q < base.pool.size(); ++q)
+                    ASSERT_EQ (take.pool[q], base.pool[q]) << what << " run " << q;
+                EXPECT_TRUE (take.out != before) << what;
+                before = take.out;
+            }
+        }
+    }
+}
+
 // On each vector path a spark's samples depend on its position alone: runs
 // of one sample, of 128 and of any length in between give the same output,
-// bit for bit, with the chain in stretches or not. So does a run now and
+// bit for bit, at each of the echo settings. So does a run now and
 // then on another path (the baseline, which keeps no octets for the slots),
 // in every run after it while the echo is off.
 TEST (SparkPaths, VectorSparksIgnoreWhereRunsBegin)
 {
     for (CpuPath path : vectorPaths())
-        for (float eko : { 0.0f, 0.7f })
-        {
-            auto at = [eko] (Scene s)
-            {
-                s.eko = eko;
+        for (const EchoSetting& echo : echoes)
+        {
+            auto at = [&echo] (Scene s)
+            {
+                s.eko = echo.eko;
+                s.delay = echo.delay;
                 return s;
             };
             // The same strikes at the same samples: a strike every 100..499
@@ -221,7 +265,7 @@
             EXPECT_EQ (random.render (onPath).out, whole.out) << what;
             EXPECT_EQ (cut (1).render (onPath).out, whole.out) << what;
 
-            if (eko > 0.0f)
+            if (echo.eko > 0.0f)
                 continue;
             const Take mixed = random.render ([path] (size_t q) { return q % 17 == 5 ? CpuPath::baseline : path; });
             ASSERT_EQ (mixed.pool, random.render (onPath).pool) << what;
